The enum text test converts each listed CycleState to text and back, but CycleCategory and Suppression get no such check. A missing or duplicated name there could go unnoticed, although these names are the stored and printed form. Hold all three enums to the same standard.

The loop in ExactCaseNamesOnly takes each CycleState from allCases, converts it with toText and expects fromText to return the same state. Suppression gets two fromText lookups, for "speedTest" and "speedtest", plus a check on the first and last case. CycleCategory does not appear in this test at all. Both enums use the same conversion templates, where toText reads a hand-written name array by index and fromText returns the first matching entry, so both are open to the same mistakes.

Suppose the clockGap entry of Suppression mistakenly reads "waking". The present lines still pass, because "speedTest" is found at its own index and front and back depend only on the array's length. With a round trip, toText(Suppression::clockGap) gives "waking", fromText gives Suppression::waking, and the comparison fails.

The round trip alone misses one case. If "unmonitored" were left out of the four-entry CycleCategory array, the last entry would be an empty string_view. toText would give empty text, fromText would map that back to unmonitored, and the comparison would pass. For CycleState, the separate expectation that empty text gives std::nullopt covers this, but the other two enums have no equivalent. I therefore also expect each name to be non-empty, which fails for that entry whichever enum it belongs to.

Since the check is the same for every enum, I prefer one function template, expectTextRoundTrip, to three copies of the loop, and a further enum then needs only one more call. SCOPED_TRACE puts the case's text in the failure message. I also pin good and unmonitored as the ends of the CycleCategory list, as is already done for Suppression, so a surplus name at the end of the array fails. Two swapped names would still survive the round trip, so the literal lookups for CycleState and Suppression stay. The existing name arrays are complete and distinct, so the new expectations hold with the program as it stands.

@@ -72,6 +72,16 @@
     EXPECT_EQ(sample.internetRTTs(), (std::vector<double>{10, 20, 15}));
 }
 
+// Every listed case needs a name of its own. A duplicated name converts back to the first case that
+// has it, but an empty one can convert back to its own case and so is checked separately.
+template <typename E> void expectTextRoundTrip() {
+    for (const E value : allCases<E>()) {
+        SCOPED_TRACE(toText(value));
+        EXPECT_FALSE(toText(value).empty());
+        EXPECT_EQ(fromText<E>(toText(value)), value);
+    }
+}
+
 // Matching is case-sensitive and unknown or empty text gives no value, so callers have to handle
 // the empty optional.
 TEST(EnumTextTest, ExactCaseNamesOnly) {
@@ -80,10 +90,12 @@
     EXPECT_EQ(fromText<Suppression>("speedTest"), Suppression::speedTest);
     EXPECT_EQ(fromText<Suppression>("speedtest"), std::nullopt);
     EXPECT_EQ(fromText<CycleState>(""), std::nullopt);
-    // Going to text and back for each listed state catches a missing or duplicated name.
-    for (const CycleState state : allCases<CycleState>()) {
-        EXPECT_EQ(fromText<CycleState>(toText(state)), state);
-    }
+    // Going to text and back for each listed case catches a missing or duplicated name.
+    expectTextRoundTrip<CycleState>();
+    expectTextRoundTrip<CycleCategory>();
+    expectTextRoundTrip<Suppression>();
+    EXPECT_EQ(allCases<CycleCategory>().front(), CycleCategory::good);
+    EXPECT_EQ(allCases<CycleCategory>().back(), CycleCategory::unmonitored);
     EXPECT_EQ(allCases<Suppression>().front(), Suppression::paused);
     EXPECT_EQ(allCases<Suppression>().back(), Suppression::speedTest);
 }
